The alias registry tests look at an alias piecemeal. After an add, a rename or a failed move they read one or two of its path, port and events flag, so a lost or stale value could pass unnoticed. Changing the events flag, the three setters, the move from global back to local, and equal names in both scopes or under both database types have no check. Please make those tests compare the complete alias and cover these cases, so that damage to a user's connection settings shows up. Program behaviour must not change.

An alias here is three values: the path, the port and the events flag. The path is a string value of its own, while port and flag are read separately through AliasPort and AliasIBEventsEnabled. A check of one of them therefore says nothing about the other two, and several of the present checks stop after one or two.

The clearest case is AddModifyRenameDelete. It adds MAIN with "old", 3050 and false, then adds it again with "c:\\db\\main.gdb", 3051 and true, and its comment says that this replaces path and settings. The present lines then read only the path and the port. Suppose the second add left the flag at false. AliasPath would still give the new path and AliasPort would give 3051, so the test would pass with a stale flag. A comparison of all three values expects the path, 3051 and true, meets false in the last place and fails.

The failed move in MachineHiveWithoutWriteRights has a similar hole. The local alias is made with port 1 and the events flag true, and after the exception only AliasExists is asked. As the comment in the second test says, AliasExists looks at the path value. If the failed move destroyed the settings but kept the path, AliasExists would still be true. The full comparison would expect 1 for the port and would probably read the default of 8090 instead.

That test also picks an unhelpful flag. True is what an alias without settings reports, so a lost flag and a kept flag look the same there. I create the local alias with false, so that the port and the flag both differ from their defaults. The move fails because of the machine hive, not because of the flag, so the expected message "Alias move failed" stays right.

I want one way to read an alias whole. The fixture gets a type AliasValues, a std::tuple of path, port and flag, and a static function Stored that fills it from a registry object and a name. EXPECT_EQ on two tuples compares all three values at once. The failure is reported at the line of the calling test, and it prints both tuples.

There are two other ways to do this. A helper with three EXPECT_EQ calls inside would report every failure at a line of the helper, and each caller would need a trace to be told apart. TExtAlias already has the right fields, but it also carries the name and a global flag and has no comparison operator, so the test would have to supply one. The tuple needs neither. Stored takes a non-const reference because the reading methods of TAliasRegistry are not const.

The rename checks benefit from the same comparison. When the new name is taken, ModifyAliasName returns true and nothing is supposed to change. At present only the path of MAIN is read afterwards, so an overwritten NEW would go unseen. I compare both aliases there. MAIN must still be its path with 3051 and true, and NEW must still be "/db/new.fdb" with 8090 and true. After the successful rename I also ask that MAIN is gone, because otherwise a copy would pass for a rename.

RENAMED is then expected with the path of MAIN, port 8090 and events true, since the settings stay with the old name. The flag cannot prove much in this case, because MAIN also had true. The port does the work, since 3051 and 8090 differ. I leave the values of that test as they are, because the change from false to true is what the overwrite check needs.

Changing one value at a time deserves a test of its own. It starts from an alias with port 3050 and events true, and calls ModifyIBEventsEnabled, ModifyPort and ModifyPath in turn, comparing the whole alias after each call. Turning the flag off must give the same path, 3050 and false, and the later calls must keep that false. This would catch a method that rewrites a neighbouring value with its default. The three setters forward to these methods and drop the result, so I check them by their combined effect. They have no return value to assert on.

The scope rule is stated in the header: GlobalAliases decides at each call whether the user's or the machine's aliases are meant. I pin it with the same name in both scopes. MAIN is "local", 1 and false in one, and "global", 2 and true in the other. Switching local_ to global must then read the second tuple. Deleting MAIN while switched must remove only the global one, and after switching back the first tuple must still be there.

Database types belong in that same test, since they are the other thing that separates two aliases of equal name. An adtORACLE registry must not see the MAIN of local_, and its own MAIN must survive the deletion in the global scope. I add it with the two-argument AddAlias and read back only the path. How that overload treats the settings is a separate matter, which I do not want to fix in place by accident. I also do not assert which key holds these aliases, because only the separation matters here.

For moves, the present test carries MAIN from local to global with all three values, and MoveAliasLocal appears only as a refused call. The way back is the same promise in the other direction, so I let g move MAIN to local and compare the tuple through local_. The flag is false and the port is 3050, so neither can be mistaken for a default. I also check that g is still in global scope and no longer holds MAIN. The refused MoveAliasGlobal before it gets a comparison too, because a refusal should leave the alias untouched. I leave out any expectation about its message text, since the present test asserts only the exception type there.

In the test for the unwritable machine hive, ModifyPort must return false, and ModifyIBEventsEnabled should behave alike as the other single-setting write. I put it beside ModifyPort. It most likely opens the key the same way, and the comment above already makes the claim for global writes in general.

Every old expectation stays, either as it is or as part of a stricter comparison. The backslash test now also reads the path and the flag of its alias, and checks directly that AliasKeyName turns the backslash into a slash. The file needs the headers for the tuple, the string and the fixed-width integer, and its opening comment has to name the new cases and say that one test also uses adtORACLE aliases. No production code changes, so a failure in these tests would point to a real fault in the alias code.

@@ -3,11 +3,16 @@
  * string value under \Software\MOVRA\ALIASES\INTERBASE holding its path, with its port and events
  * flag in a subkey of the same name; local_ works on the local scope and Global() returns one set
  * to the global scope. The tests cover defaults and wrongly typed values, adding and changing,
- * backslash names, moves between scopes and a machine hive that cannot be written.
+ * changing one value at a time, equal names in both scopes, backslash names, moves between scopes
+ * in both directions and a machine hive that cannot be written. One test also adds an adtORACLE
+ * alias, which is kept apart from these.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "TempPaths.h"
 #include "aliases/AliasRegistry.h"
@@ -26,6 +31,12 @@
     TAliasRegistry g(TAliasDBType::adtIB, paths_);
     g.GlobalAliases = true;
     return g;
+  }
+  // All that is stored for one alias: path, port and events flag. Compared as one value, so that
+  // no check overlooks a part that was lost or left stale.
+  using AliasValues = std::tuple<std::string, int32_t, bool>;
+  static AliasValues Stored(TAliasRegistry& registry, const std::string& name) {
+    return AliasValues(registry.AliasPath(name), registry.AliasPort(name), registry.AliasIBEventsEnabled(name));
   }
 };
 
@@ -67,16 +78,19 @@
   EXPECT_TRUE(local_.AddAlias("MAIN", "old", 3050, false));
   // Adding an existing name overwrites it rather than failing.
   EXPECT_TRUE(local_.AddAlias("MAIN", "c:\\db\\main.gdb", 3051, true));  // replaces path and settings
-  EXPECT_EQ(local_.AliasPath("MAIN"), "c:\\db\\main.gdb");
-  EXPECT_EQ(local_.AliasPort("MAIN"), 3051);
+  const AliasValues replaced("c:\\db\\main.gdb", 3051, true);
+  EXPECT_EQ(Stored(local_, "MAIN"), replaced);
   EXPECT_TRUE(local_.ModifyPath("NEW", "/db/new.fdb"));  // creates the alias, path only
-  EXPECT_EQ(local_.AliasPort("NEW"), 8090);
+  const AliasValues created("/db/new.fdb", 8090, true);
+  EXPECT_EQ(Stored(local_, "NEW"), created);
   // ModifyAliasName reports true even when the new name is taken and nothing moves.
   EXPECT_TRUE(local_.ModifyAliasName("MAIN", "NEW"));  // taken: nothing changes
-  EXPECT_EQ(local_.AliasPath("MAIN"), "c:\\db\\main.gdb");
+  EXPECT_EQ(Stored(local_, "MAIN"), replaced);
+  EXPECT_EQ(Stored(local_, "NEW"), created);
   EXPECT_TRUE(local_.ModifyAliasName("MAIN", "RENAMED"));
-  EXPECT_EQ(local_.AliasPath("RENAMED"), "c:\\db\\main.gdb");
-  EXPECT_EQ(local_.AliasPort("RENAMED"), 8090);  // settings stay with the old name
+  EXPECT_FALSE(local_.AliasExists("MAIN"));
+  // The path moves to the new name; the settings stay with the old one.
+  EXPECT_EQ(Stored(local_, "RENAMED"), AliasValues("c:\\db\\main.gdb", 8090, true));
   EXPECT_TRUE(local_.DeleteAlias("RENAMED"));
   EXPECT_FALSE(local_.AliasExists("RENAMED"));
   TAliasRegistry g = Global();
@@ -86,9 +100,48 @@
   EXPECT_EQ(g.AliasPort("X"), 1);
 }
 
+TEST_F(AliasRegistryTest, ChangesOneValueAtATime) {
+  ASSERT_TRUE(local_.AddAlias("MAIN", "/db/main.fdb", 3050, true));
+  // Each change leaves the other two values as they were.
+  EXPECT_TRUE(local_.ModifyIBEventsEnabled("MAIN", false));
+  EXPECT_EQ(Stored(local_, "MAIN"), AliasValues("/db/main.fdb", 3050, false));
+  EXPECT_TRUE(local_.ModifyPort("MAIN", 3051));
+  EXPECT_EQ(Stored(local_, "MAIN"), AliasValues("/db/main.fdb", 3051, false));
+  EXPECT_TRUE(local_.ModifyPath("MAIN", "/db/other.fdb"));
+  EXPECT_EQ(Stored(local_, "MAIN"), AliasValues("/db/other.fdb", 3051, false));
+  // The setters make the same changes without reporting a result.
+  local_.SetAliasPath("MAIN", "/db/third.fdb");
+  local_.SetAliasPort("MAIN", 3052);
+  local_.SetAliasIBEventsEnabled("MAIN", true);
+  EXPECT_EQ(Stored(local_, "MAIN"), AliasValues("/db/third.fdb", 3052, true));
+  EXPECT_EQ(local_.AliasCount(), 1);
+}
+
+TEST_F(AliasRegistryTest, KeepsScopesAndDatabaseTypesApart) {
+  TAliasRegistry g = Global();
+  TAliasRegistry oracle(TAliasDBType::adtORACLE, paths_);
+  ASSERT_TRUE(local_.AddAlias("MAIN", "local", 1, false));
+  EXPECT_FALSE(g.AliasExists("MAIN"));
+  EXPECT_FALSE(oracle.AliasExists("MAIN"));
+  ASSERT_TRUE(g.AddAlias("MAIN", "global", 2, true));
+  ASSERT_TRUE(oracle.AddAlias("MAIN", "oracle"));
+  EXPECT_EQ(Stored(local_, "MAIN"), AliasValues("local", 1, false));
+  EXPECT_EQ(Stored(g, "MAIN"), AliasValues("global", 2, true));
+  EXPECT_EQ(oracle.AliasPath("MAIN"), "oracle");
+  // GlobalAliases counts at each call, so one object can work on both scopes in turn.
+  local_.GlobalAliases = true;
+  EXPECT_EQ(Stored(local_, "MAIN"), AliasValues("global", 2, true));
+  EXPECT_TRUE(local_.DeleteAlias("MAIN"));
+  local_.GlobalAliases = false;
+  EXPECT_FALSE(g.AliasExists("MAIN"));
+  EXPECT_EQ(Stored(local_, "MAIN"), AliasValues("local", 1, false));
+  EXPECT_EQ(oracle.AliasPath("MAIN"), "oracle");
+}
+
 TEST_F(AliasRegistryTest, BackslashNamesUseASlashedSettingsKey) {
+  EXPECT_EQ(AliasKeyName("A\\B"), "A/B");
   ASSERT_TRUE(local_.AddAlias("A\\B", "p", 1, false));
-  EXPECT_EQ(local_.AliasPort("A\\B"), 1);
+  EXPECT_EQ(Stored(local_, "A\\B"), AliasValues("p", 1, false));
   EXPECT_EQ(local_.AliasPort("A/B"), 1);  // they share one settings subkey
   TRegistry reg(paths_);
   // The settings key is named with a slash, and deleting the alias removes it.
@@ -109,10 +162,15 @@
   local_.MoveAliasGlobal("MAIN");
   EXPECT_FALSE(local_.AliasExists("MAIN"));
   TAliasRegistry g = Global();
-  EXPECT_EQ(g.AliasPath("MAIN"), "/db/main.fdb");
-  EXPECT_EQ(g.AliasPort("MAIN"), 3050);
-  EXPECT_FALSE(g.AliasIBEventsEnabled("MAIN"));
+  const AliasValues moved("/db/main.fdb", 3050, false);
+  EXPECT_EQ(Stored(g, "MAIN"), moved);
   EXPECT_THROW(g.MoveAliasGlobal("MAIN"), EMvError);
+  EXPECT_EQ(Stored(g, "MAIN"), moved);  // a refused move changes nothing
+  // The way back carries the same three values, and the object stays in its own scope.
+  g.MoveAliasLocal("MAIN");
+  EXPECT_TRUE(g.GlobalAliases);
+  EXPECT_FALSE(g.AliasExists("MAIN"));
+  EXPECT_EQ(Stored(local_, "MAIN"), moved);
   // Moving an unknown name still makes a global alias, one with an empty path.
   local_.MoveAliasGlobal("GHOST");  // a name the local scope does not hold
   EXPECT_EQ(g.AliasPath("GHOST"), "");
@@ -131,8 +189,9 @@
   EXPECT_FALSE(g.AddAlias("MAIN", "x"));
   EXPECT_FALSE(g.AddAlias("MAIN", "x", 1, true));
   EXPECT_FALSE(g.ModifyPort("MAIN", 1));
+  EXPECT_FALSE(g.ModifyIBEventsEnabled("MAIN", false));
   TAliasRegistry l(TAliasDBType::adtIB, paths_);
-  l.AddAlias("MAIN", "x", 1, true);
+  l.AddAlias("MAIN", "x", 1, false);  // neither setting is the default, so a lost one shows
   try {
     l.MoveAliasGlobal("MAIN");
     FAIL();
@@ -141,6 +200,7 @@
   }
   // The failed move leaves the local alias in place and the object still in local scope.
   EXPECT_TRUE(l.AliasExists("MAIN"));
+  EXPECT_EQ(Stored(l, "MAIN"), AliasValues("x", 1, false));
   EXPECT_FALSE(l.GlobalAliases);
 }
 #endif
